After each game, RunWindow works out what comes next from five separate local variables: two bools, two optionals and a GameEnd. It tests them together, and the board is spread over three more variables that outlive the game. At most one of the four markers should be set at a time, but nothing in the code says so, which makes this loop risky to extend. Rework the loop so that a game's outcome is a single value, and the board with its daily date is another. Players must notice no difference: same boards, messages, recordings and exit statuses.

The loop in RunWindow runs one machine per iteration, and at the end of each it has to decide what the next one is for. Today that decision lives in `rebuild`, `continued`, `closed`, `again` and `end`. Two of these are declared outside the loop, because the next iteration reads them, and three inside. The catch clauses, apart from the one for `ScriptError`, each set one, the closing notice may set another, and the code below reads them back in different combinations.

The weakness is that the variables can express far more than can happen. Four markers that are each set or not give sixteen combinations, while only five outcomes exist: the program ended, the window was closed, another board was asked for, the same game is to be played again, or a kept game is to be continued. The rule that at most one marker is set is only implied, and the condition before the closing notice, `!closed && !again && !rebuild && !continued`, has to spell it out by hand. A sixth outcome would need another variable and another term there, and forgetting the term would show the notice over a game that has not ended.

The board has a similar problem. `clock_cs`, `daily` and `dailyAsked` are updated in two branches at the bottom of the loop, although both `player::NextBoard` and `player::ContinuedBoard` already return a `player::GameBoard` holding the first two. The code unpacks that struct into locals, then packs it again as `{clock_cs, daily}` for the next call. `dailyAsked` is worse: it is set at the bottom, read at the top and cleared by hand straight after it is read.

I want one variable, `step`, of type `NextStep`, a `std::variant` over `GameEnd`, `WindowClosed`, `PlayAgain`, `Rebuild` and `player::KeptGame`. The header for it is already included. Most of these types are already what a poll throws to leave a game, so I need no new vocabulary, and a variant holds exactly one of them. The exclusivity then comes from the type instead of from care taken in each branch.

An enum with the payloads beside it would be the smaller change, but it keeps the flaw: the `PlayAgain` and the kept game would still be optionals that have to agree with the enum. Moving the whole loop into a class with these variables as members would shorten the function while leaving the same combinations possible. The variant deals with the cause, and a few small functions around it are then enough.

`PlayToNextStep` plays the game and turns the player's exceptions into the matching alternative. I leave `ScriptError` out of it on purpose. That error ends the run at once with a message, a closed window and `kExitUsage`, so it is not a step towards another machine, and its handler stays where it is around the call.

One case needs care. On `ContinueKept` the present code assigns `live.TakeOffer()` to `continued`, and that call returns an optional. If it came back empty, no marker would be set and the loop would go on as though the program had ended with a default `GameEnd`. That is probably unreachable, since the exception is thrown because an offer was taken, but I keep the result by returning `GameEnd{}` when there is no game to continue.

`WindowClosed` has to stay distinct from `GameEnd`, even though both finish the run with status 0 when nothing else is known. If the player closes the window while the machine is in the 80x25 text mode, the closing notice must not wait for them. With the variant, the notice is considered only inside the branch for `GameEnd`, so a closed window skips it without a condition. When the run then stops, `ReportEnd` gets a default `GameEnd`, which is what the untouched `end` gives it now.

The order around the end of a game matters too. `live.KeepResult()` runs straight after the game, then a fault returns early, and only then does the notice appear. I keep that order. `StepAfterNotice` maps the player's answer to a step and returns the given `GameEnd` for `AfterRun::kClose`, so the program's own status still reaches `ReportEnd`. It returns by value, so assigning its result to `step` is safe although its argument refers to the `GameEnd` inside `step`.

`BoardAfter` answers the other question: which board the next machine deals, or none when the run stops. For `PlayAgain` it calls `NextBoard` with the time of day, for a kept game it calls `ContinuedBoard`, and for `Rebuild` it returns the same board. The two `continue` branches and the final return then collapse into one check for an empty optional. The clock worked out before the window opens no longer changes, so it can be const.

Take D pressed at a mode prompt for 2026-12-24, which arrives as `PlayAgain{false, 2026-12-24}`. Today `again` is set, `clock_cs` and `daily` are copied from `NextBoard`, `dailyAsked` becomes true, and the next iteration passes true to `SetDaily` and clears the flag. In the new loop `step` still holds that `PlayAgain` when the next machine starts, so `SetDaily` gets the same date and true, computed from `step` itself. If the player then asks for F2, `step` holds a `PlayAgain` without a date and the argument is false, with nothing to clear.

Now take a game that ends with status 0 in text mode, where the player answers the notice with an undo. Today `end.status` is 0 and `rebuild` turns true beside it, so two variables describe the same moment. In the new loop `step` goes from `GameEnd` to `Rebuild`, the board comes back unchanged, and the next iteration calls `live.Reattach(game)`. A recording still under way is stopped with the same message as before, because every step that goes on and is not a `PlayAgain` takes that branch.

The first game needs a starting value, and a default `PlayAgain` fits: it is neither a rebuild nor a continued game, and it carries no date, so `SetDaily` receives false as it does now. One small difference is that `step` keeps a continued game's data while that game is played, where `continued` was reset just after `BeginContinue`. That costs some memory for the length of one game and changes nothing else, since `step` is overwritten before it is read again.

Any test should pin down the behaviour at the seams: closing the window in text mode ends the run without the notice, an undo at the notice reattaches on the same clock, and a new board after a daily one drops the date. It should also check that a recording ends with its message on an undo or a continued game and silently on another board, and that a fault returns its own status without the notice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "game/game.h"
@@ -36,6 +37,12 @@
 
 namespace {
 
+// How a game on its machine was left, and so what the next machine is for:
+// the program ended, the window was closed, another board was asked for,
+// the same game is played again (an undo or a redo), or the game kept from
+// the last run is continued.
+using NextStep = std::variant<GameEnd, WindowClosed, PlayAgain, Rebuild, player::KeptGame>;
+
 // With no display the program meets a PC that cannot show its graphics
 // mode, as it would have on a machine without the right adapter, and ends
 // with its own message.
@@ -51,6 +58,53 @@
   }
   pc::Machine machine(MachineOptionsFor(options, clock_cs));
   return recording.Finish(ReportEnd(machine, PlayGame(machine)));
+}
+
+// Plays the game to its end, or to the poll where the player left it. The
+// ScriptError of a replay that goes wrong is the caller's.
+NextStep PlayToNextStep(game::Game& game, LivePlayer& live) {
+  try {
+    return PlayGame(game);
+  } catch (const WindowClosed& closed) {
+    return closed;
+  } catch (const PlayAgain& again) {
+    return again;
+  } catch (const Rebuild& rebuild) {
+    return rebuild;
+  } catch (const ContinueKept&) {
+    if (std::optional<player::KeptGame> kept = live.TakeOffer()) return std::move(*kept);
+    return GameEnd{};
+  }
+}
+
+// What the player's answer to the closing notice asks for; `end`, the
+// program's own, when they close it.
+NextStep StepAfterNotice(AfterRun answer, const GameEnd& end) {
+  switch (answer) {
+    case AfterRun::kUndo:
+      return Rebuild{};
+    case AfterRun::kNewBoard:
+      return PlayAgain{false, std::nullopt};
+    case AfterRun::kSameBoard:
+      return PlayAgain{true, std::nullopt};
+    case AfterRun::kClose:
+      break;
+  }
+  return end;
+}
+
+// The board the next machine deals, after a game on `board`; none when the
+// run stops at `step`.
+std::optional<player::GameBoard> BoardAfter(const player::GameBoard& board, const NextStep& step) {
+  if (const auto* again = std::get_if<PlayAgain>(&step)) {
+    return player::NextBoard(board, again->sameBoard, again->daily, LocalTimeOfDay_cs());
+  }
+  if (const auto* kept = std::get_if<player::KeptGame>(&step)) {
+    std::string why;
+    return player::ContinuedBoard(kept->clock_cs, Today(why));
+  }
+  if (std::holds_alternative<Rebuild>(step)) return board;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     startClock = ReplayClock(options.replayPath, replayScript->Header());
     if (!startClock) return kExitUsage;
   }
-  uint32_t clock_cs = startClock.value_or(LocalTimeOfDay_cs());
+  const uint32_t clock_cs = startClock.value_or(LocalTimeOfDay_cs());
 
   auto window = std::make_unique<Window>();
   std::string reason;
@@ -101,10 +155,10 @@
   WindowHost host(*window, recording.Recorder(), EnvironmentSet("TESSARO_TRACE_LATENCY"));
   LivePlayer& live = host.Player();
   live.SetMachineOptions(MachineOptionsFor(options, clock_cs));
-  // The daily board's date while the games are on it: --daily, D at a mode
-  // prompt, and the same board again after either.
-  std::optional<player::Date> daily = player::ParseDate(options.dailyDate);
-  bool dailyAsked = false;
+  // The board of the game in play, with the daily board's date while the
+  // games are on it: --daily, D at a mode prompt, and the same board again
+  // after either.
+  player::GameBoard board{clock_cs, player::ParseDate(options.dailyDate)};
   // The machine of the game in play, for the ending of a lost display.
   const pc::Machine* inPlay = nullptr;
   LostDisplayWatch watch([&](const std::string& display, const std::string& cause) {
@@ -138,36 +192,28 @@
   std::optional<ScriptPlayer> replay;
   if (replayScript) replay.emplace([&replayScript] { return replayScript->Next(); });
 
-  // An undo or a redo plays the same game again on the next machine; a
-  // game kept from the last run is played on it at its own clock.
-  bool rebuild = false;
-  std::optional<player::KeptGame> continued;
+  // How one machine's game was left says how the next one's starts: an undo
+  // or a redo plays the same game again on it, and a game kept from the last
+  // run is played on it at its own clock. The first starts as any new board.
+  NextStep step = PlayAgain{};
   for (;;) {
-    pc::Machine machine(MachineOptionsFor(options, clock_cs));
+    pc::Machine machine(MachineOptionsFor(options, board.clock_cs));
     machine.SetHost(&host);
     inPlay = &machine;
     game::Game game(machine);
-    if (rebuild) {
+    if (std::holds_alternative<Rebuild>(step)) {
       live.Reattach(game);
     } else {
-      live.Attach(game, clock_cs, results ? &*results : nullptr, replay ? &*replay : nullptr);
-      live.SetDaily(daily, dailyAsked);
-      dailyAsked = false;
+      const auto* asked = std::get_if<PlayAgain>(&step);
+      live.Attach(game, board.clock_cs, results ? &*results : nullptr,
+                  replay ? &*replay : nullptr);
+      live.SetDaily(board.daily, asked != nullptr && asked->daily.has_value());
       live.Start();
-      if (continued) live.BeginContinue(*continued);
-    }
-    rebuild = false;
-    continued.reset();
-
-    GameEnd end;
-    bool closed = false;
-    std::optional<PlayAgain> again;
+      if (const auto* kept = std::get_if<player::KeptGame>(&step)) live.BeginContinue(*kept);
+    }
+
     try {
-      end = PlayGame(game);
-    } catch (const WindowClosed&) {
-      closed = true;
-    } catch (const PlayAgain& next) {
-      again = next;
+      step = PlayToNextStep(game, live);
     } catch (const ScriptError& error) {
       // A replay that goes wrong ends the run as the headless run of the
       // same script does.
@@ -176,63 +222,38 @@
       inPlay = nullptr;
       window.reset();
       return recording.Finish(kExitUsage);
-    } catch (const Rebuild&) {
-      rebuild = true;
-    } catch (const ContinueKept&) {
-      continued = live.TakeOffer();
     }
     live.KeepResult();
-    if (!end.fault.empty()) {
-      inPlay = nullptr;
-      return recording.Finish(ReportEnd(machine, end));
-    }
-    if (!closed && !again && !rebuild && !continued &&
-        machine.Video().Mode() == pc::VideoMode::kText80x25) {
-      switch (host.WaitForDismissal(machine)) {
-        case AfterRun::kUndo:
-          rebuild = true;
-          break;
-        case AfterRun::kNewBoard:
-          again = PlayAgain{false, std::nullopt};
-          break;
-        case AfterRun::kSameBoard:
-          again = PlayAgain{true, std::nullopt};
-          break;
-        case AfterRun::kClose:
-          break;
+    if (const auto* end = std::get_if<GameEnd>(&step)) {
+      if (!end->fault.empty()) {
+        inPlay = nullptr;
+        return recording.Finish(ReportEnd(machine, *end));
+      }
+      if (machine.Video().Mode() == pc::VideoMode::kText80x25) {
+        step = StepAfterNotice(host.WaitForDismissal(machine), *end);
       }
     }
     machine.SetHost(nullptr);
     inPlay = nullptr;
-    if (rebuild || continued) {
-      // A script has no undo: what it holds replays the game as it stood.
-      if (live.Recording()) {
-        std::cerr << "tessaro: the recording ends at the first undo, redo or game continued; '"
-                  << Printable(options.recordPath) << "' replays the game up to it\n";
-        live.StopRecording();
-      }
-      if (continued) {
-        std::string why;
-        const player::GameBoard board = player::ContinuedBoard(continued->clock_cs, Today(why));
-        clock_cs = board.clock_cs;
-        daily = board.daily;
-      }
-      continue;
-    }
-    if (again) {
+    const std::optional<player::GameBoard> next = BoardAfter(board, step);
+    if (!next) {
+      // A window closed on a game has no end of the program's to report.
+      const auto* end = std::get_if<GameEnd>(&step);
+      window.reset();
+      return recording.Finish(ReportEnd(machine, end != nullptr ? *end : GameEnd{}));
+    }
+    board = *next;
+    if (std::holds_alternative<PlayAgain>(step)) {
       // A recording and a replay each hold one game: the next is the
       // player's own.
       live.StopRecording();
       replay.reset();
-      const player::GameBoard board =
-          player::NextBoard({clock_cs, daily}, again->sameBoard, again->daily, LocalTimeOfDay_cs());
-      clock_cs = board.clock_cs;
-      daily = board.daily;
-      dailyAsked = again->daily.has_value();
-      continue;
-    }
-    window.reset();
-    return recording.Finish(ReportEnd(machine, end));
+    } else if (live.Recording()) {
+      // A script has no undo: what it holds replays the game as it stood.
+      std::cerr << "tessaro: the recording ends at the first undo, redo or game continued; '"
+                << Printable(options.recordPath) << "' replays the game up to it\n";
+      live.StopRecording();
+    }
   }
 }
 
